The low-pass filter tests hardly look at the numbers a filter channel returns. The decimation test checks values only for a constant level, the gap test checks only the first value after the restart, and the scaling test compares only the filter's flags. A filter that emits the wrong sample, restarts between two calls or skips the input scale could therefore pass these tests. They should compare the filtered values with an independently run filter, so that such faults show up. The existing checks stay, and the tests must pass against the current program.

The three filter tests I am looking at check sizes, flags and start values, but say little about the signal itself. In the decimation test the only value check is that each emitted sample is within 1e-9 of 5.0, and its comment says that the input is constant. In the gap test the only value compared is `values()[0]`, which must be 7.0. In the scaling test the formula output is compared with `c.formula`, while the filter output in `outputs[1]` is compared only by its flags.

The constant level is the weakest of these. It is a good check that priming causes no transient, so I keep it, but every sample of a level looks the same. Suppose that with divisor 4 the filter emits the values computed at stream indices 3, 7 and 11 instead of 4, 8 and 12, yet labels them correctly. The present check sees 5, 5 and 5 in both cases. The same holds for a filter that primes itself again at every block, because it simply primes at 5 once more.

A rising input removes this ambiguity. I send 1 to 10 for stream indices 3 to 12 and split it into two calls, 3 to 7 and 8 to 12. With divisor 4 the expected values are the filter results at indices 4, 8 and 12, and neighbouring results differ because the input keeps rising. If the filter restarted at index 8, it would return exactly 6 there, since `LowPass` starts its output at the first sample after a restart. A filter that carries on lags behind the rise and gives a different value. The level check cannot see that difference.

The expected numbers come from a small helper, `filteredValues`, which runs its own `LowPass` over all input samples and keeps the results whose stream index is a multiple of the divisor. I prefer this to literal numbers, because decimals of an eighth-order filter tell a reader nothing and would have to be recomputed by hand. `LowPass` is public in its header and is the arithmetic the channel is meant to apply, so what these tests pin down is the channel's handling of it: which samples go in, which results come out, and when the state starts again. The design of the filter itself is not their subject.

The helper has to use the same cutoff as the channel. The settings header documents a cutoff of zero as a quarter of the output rate, so at 4800 input samples per second it is 1200, 600 or 300 Hz for the divisors 1, 2 and 4. I write that division in the helper instead of calling `LowPassSettings::cutoff`, so that the default is stated independently. These quotients are exact in a double. I still compare with a tolerance of 1e-9, the one already used for the level, because the last bits of a recursive filter are not what matters here.

In the gap test the first value of 7.0 shows that the output begins at the new sample, but not that all sections took on the matching state. The second sample is 0, and its result depends on the state of all four sections. Comparing it with a fresh filter fed 7 and then 0 closes that hole. I assert the size before reading the second value, so that a short block fails cleanly instead of reading past its end.

The scaling test has the plainest gap. The scale doubles the raw values, so the filter should see 2 and 4 in the first row and 8 and 12 in the second. The first output should be 2.0. A filter fed with the unscaled raw value would start at 1.0, and the flag comparison alone would not reveal that. The rows continue one stream, so I filter all four values together and pick the part that belongs to the current row. `start` has already advanced by then, so I subtract the row size to get the row's first position.

The value 12 exceeds the range, but the row expects only the range flag, so it is still filtered and belongs in the reference. All existing checks remain as they are.

@@ -87,6 +87,22 @@
 }
 
 std::vector<double> valuesOf(const SampleBlockPtr& block) { return block->values(); }
+
+// What a filter channel with the default cutoff has to emit for finite samples at 4800 per second
+// that begin at the given stream index. A separate filter runs over every sample, and the results
+// at multiples of the divisor are kept.
+std::vector<double> filteredValues(const std::vector<double>& samples, std::uint64_t start = 0, int divisor = 1)
+{
+    // The default cutoff is a quarter of the output rate.
+    LowPass reference = LowPass::design(4800.0 / (4 * divisor), 4800.0);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = reference.process(samples[i]);
+        if ((start + i) % static_cast<std::uint64_t>(divisor) == 0)
+            values.push_back(value);
+    }
+    return values;
+}
 
 TEST(MathChannels, ConstructionRefusesBadDefinitions)
 {
@@ -340,6 +356,25 @@
         // whatever the divisor.
         for (double v : outputs[0]->values())
             EXPECT_NEAR(v, 5.0, 1e-9);
+
+        // The samples of a level are all alike, so a rising input has to show that each value
+        // belongs to its own stream index. It arrives in two calls, and the filter must carry on
+        // from the first to the second.
+        MathChannels continued(baseChannels(), {filterDef("math/lp", "ch1", c.divisor)});
+        const SampleBlockPtr parts[] = {makeValueBlock("ch1", 3, {1, 2, 3, 4, 5}),
+                                        makeValueBlock("ch1", 8, {6, 7, 8, 9, 10})};
+        std::vector<double> values;
+        for (const SampleBlockPtr& part : parts) {
+            for (const SampleBlockPtr& output : continued.process(std::span(&part, 1), continued.channels())) {
+                const auto partValues = valuesOf(output);
+                values.insert(values.end(), partValues.begin(), partValues.end());
+            }
+        }
+        const std::vector<double> expected = filteredValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, c.divisor);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << "output " << i;
+
         // Position within the block of the first emitted sample. For divisors 2 and 4 that is
         // stream index 4, one sample after the start at 3, so the time anchor moves from 1.0 to
         // 1.5.
@@ -431,6 +466,10 @@
         // A restarted filter begins exactly at 7. One still holding the earlier zeros would give a
         // much smaller first value.
         EXPECT_DOUBLE_EQ(outputs[0]->values()[0], 7.0);
+        // The second value depends on the state of all sections, so it shows that each of them
+        // was restarted.
+        ASSERT_EQ(outputs[0]->size(), 2u);
+        EXPECT_NEAR(outputs[0]->values()[1], filteredValues({7, 0})[1], 1e-9);
     }
 }
 
@@ -579,6 +618,12 @@
         EXPECT_EQ(outputs[0]->values(), c.formula);
         EXPECT_EQ(outputs[0]->flags, c.flags);
         EXPECT_EQ(outputs[1]->flags, c.flags);
+        // Doubled by the scale, the raw values of the two rows are 2, 4, 8 and 12. The filter
+        // works on these, and the second row continues where the first one ended.
+        const std::vector<double> filtered = filteredValues({2, 4, 8, 12});
+        ASSERT_EQ(outputs[1]->size(), c.raw.size());
+        for (std::size_t i = 0; i < c.raw.size(); ++i)
+            EXPECT_NEAR(outputs[1]->values()[i], filtered[start - c.raw.size() + i], 1e-9);
         // Without its companion a voltage-scaled input has no value.
         EXPECT_TRUE(std::isnan(outputs[2]->values()[0]));
         EXPECT_EQ(outputs[2]->flags, BlockFlag::kInvalidComputed);
